The installation and user folders are kept exactly as the host passes them. A trailing separator therefore ends up doubled in the derived data folders, and GetAppPath and GetUserPath return it although the class promises paths without one. A folder that is itself a filesystem or drive root also gives doubled separators, and IsInstallationPath does not recognise existing files below it.

Please keep both folders in a tidy form, with trailing and repeated separators and "." and ".." steps folded. Derived folders should join correctly for roots too, and the installation check should treat a root as containing its files. Ordinary paths and empty ones must give what they give today.

SetAppPath and SetUserPath store their argument unchanged, and each derived folder is that stored string plus a '/' and a fixed subfolder. The result is only right when the caller passes a folder without a trailing separator. The class states that its paths use '/' and carry no trailing separator except the art and style folders, but nothing in the setters makes that true. The host passes SetUserPath a folder taken from its arguments, and a folder typed by hand can easily end in a separator.

With SetUserPath("/srv/games/"), GetUserPath returns "/srv/games/" today and GetUserDatabasePath returns "/srv/games//Database". The file system usually tolerates the doubled separator, but string comparisons do not. Callers append '/' and a name to these results, so the irregular form travels further, and any code that compares such paths as text would probably miss a match.

The right place to fix this is the setters, because each folder enters the class there once and is read many times. I store QDir::cleanPath(path), which removes the trailing separator, merges repeated ones, folds "." and ".." steps and converts native separators on Windows. After that, GetUserPath returns "/srv/games" and GetUserDatabasePath returns "/srv/games/Database". Cleaning inside each getter would repeat the work and would still leave GetAppPath and GetUserPath returning the raw text, since they return references to the stored members.

I considered trimming only the trailing separator. That would leave "/srv//games" and "/srv/./games" as they are, so the stored form would still depend on how the caller spelled the folder. The cost of cleanPath is that it folds ".." purely as text. If "/srv/current" is a link, "/srv/current/../games" becomes "/srv/games", while the operating system would go to the parent of the link's target. I accept this because a folder passed in that shape is unlikely, and the task asks for those steps to be folded.

Cleaning does not cover a root. QDir::cleanPath("/") is still "/", and "D:/" keeps its separator on Windows because it means something different from "D:". With the app path set to "/", GetStylePath gives "//Art/Styles/" today, and cleaning alone would not change that. I therefore add a small helper, Joined, which inserts '/' only when the folder does not already end with one. The derived folders then go through it, and GetStylePath gives "/Art/Styles/" for that root.

The same assumption sits in the installation check. IsInside tests path.startsWith(root + '/'), which for the root "/" means a prefix of "//". An existing "/Art/a.bmp" resolves to itself and does not match, so it counts as outside. Resolved has a matching flaw: when only "/" exists, it appends the missing tail as "//Art/a.bmp", which matches the "//" prefix by accident. Both need to change together, because correcting only IsInside would leave existing and missing paths in different forms, and correcting only Resolved would leave a "//" prefix that matches neither. With Joined in both, the two cases become "/Art/a.bmp" and the prefix becomes "/".

In IsInside, calling Joined with an empty relative part gives the root ending in exactly one separator. For "/opt/app" that is "/opt/app/", so "/opt/app2" is still rejected, and the isEmpty test on the root stays in front. One consequence is worth knowing: a user folder set to "/" now contains the files below it, so they no longer count as installation files. That agrees with the promise that IsInstallationPath is true only outside the user's folder.

Empty values must keep their meaning. QDir::cleanPath returns an empty string for an empty one, so an empty user path still falls back to the installation folder. Joined with an empty folder yields "/Database", just as the concatenation does now. I also let GetEncounterDataPath build on GetEncounterRelativePath, as GetMapWorkspaceDataPath already does with its own relative path. The text is the same "User/Encounters", so the result does not change.

Tests should set "/opt/games/" and expect the same style and workspace folders as for "/opt/games", and should check that both path getters return the form without the separator. They should also cover "/" as the app path, an empty user path, and a relative folder such as "data/", which becomes "data" and is not made absolute. For the installation check, a test can use "/" as the app path with a separate user folder, and assert true for an existing file outside the user folder and false for one inside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide paths and print flags in static members, and derives each data folder by
- * appending a fixed subfolder to the installation or user folder. Until SetAppPath runs, the app
- * path is empty and every derived folder begins with '/'. IsInstallationPath resolves links in
- * both the tested path and the folders before comparing them.
+ * appending a fixed subfolder to the installation or user folder. Both folders are stored in the
+ * form QDir::cleanPath gives, so a trailing separator from the caller is not doubled in a derived
+ * folder. Until SetAppPath runs, the app path is empty and every derived folder begins with '/'.
+ * IsInstallationPath resolves links in both the tested path and the folders before comparing them.
  */
 #include "System/DOptions.h"
 
@@ -13,15 +14,27 @@
 FCString DOptions::mUserPath;
 unsigned DOptions::mPrintModuleFlags = 2;
 
-void DOptions::SetAppPath(const FCString& path) { mAppPath = path; }
+// Both setters store the clean form: '/' as separator, "." and ".." steps folded, and no trailing
+// separator except on a root such as "/" or "D:/". An empty path stays empty.
+void DOptions::SetAppPath(const FCString& path) { mAppPath = QDir::cleanPath(path); }
 
 const FCString& DOptions::GetAppPath() { return mAppPath; }
 
-void DOptions::SetUserPath(const FCString& path) { mUserPath = path; }
+void DOptions::SetUserPath(const FCString& path) { mUserPath = QDir::cleanPath(path); }
 
 const FCString& DOptions::GetUserPath() { return mUserPath.isEmpty() ? mAppPath : mUserPath; }
 
 namespace {
+// The path of relative below folder. A root such as "/" or "D:/" already ends with the separator
+// and gets no second one. An empty folder gives a path that begins with '/', and an empty
+// relative gives the folder with its separator, for use as a prefix.
+QString Joined(const QString& folder, const QString& relative)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + relative;
+    return folder + QLatin1Char('/') + relative;
+}
+
 // The path with links resolved as far as it exists, so a link into the installation folder
 // counts as inside it.
 QString Resolved(const QString& path)
@@ -36,15 +49,15 @@
     }
     // Only an existing path can be canonicalised, so the missing tail is appended to it unchanged.
     const QString base = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    return rest.isEmpty() ? base : base + QLatin1Char('/') + rest;
+    return rest.isEmpty() ? base : Joined(base, rest);
 }
 
 bool IsInside(const QString& path, const QString& folder)
 {
     const QString root = Resolved(folder);
-    // Requiring a '/' after the root keeps "/opt/app2" from counting as inside "/opt/app"; an
-    // empty root matches nothing.
-    return !root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
+    // Requiring a '/' after the root keeps "/opt/app2" from counting as inside "/opt/app", while
+    // the root "/" is its own prefix; an empty root matches nothing.
+    return !root.isEmpty() && (path == root || path.startsWith(Joined(root, QString())));
 }
 }
 
@@ -63,16 +76,16 @@
 void DOptions::RemovePrintModuleFlag(unsigned flags) { mPrintModuleFlags &= ~flags; }
 bool DOptions::HasPrintModuleFlag(unsigned flags) { return (mPrintModuleFlags & flags) != 0; }
 
-FCString DOptions::GetDatabasePath() { return mAppPath + QStringLiteral("/Database"); }
-FCString DOptions::GetUserDatabasePath() { return GetUserPath() + QStringLiteral("/Database"); }
-FCString DOptions::GetHelpfilePath() { return mAppPath + QStringLiteral("/Help"); }
-FCString DOptions::GetCoreDataPath() { return mAppPath + QStringLiteral("/Core"); }
-FCString DOptions::GetUserDataPath() { return GetUserPath() + QStringLiteral("/User"); }
-FCString DOptions::GetModuleDataPath() { return GetUserPath() + QStringLiteral("/User/Modules"); }
+FCString DOptions::GetDatabasePath() { return Joined(mAppPath, QStringLiteral("Database")); }
+FCString DOptions::GetUserDatabasePath() { return Joined(GetUserPath(), QStringLiteral("Database")); }
+FCString DOptions::GetHelpfilePath() { return Joined(mAppPath, QStringLiteral("Help")); }
+FCString DOptions::GetCoreDataPath() { return Joined(mAppPath, QStringLiteral("Core")); }
+FCString DOptions::GetUserDataPath() { return Joined(GetUserPath(), QStringLiteral("User")); }
+FCString DOptions::GetModuleDataPath() { return Joined(GetUserPath(), QStringLiteral("User/Modules")); }
 FCString DOptions::GetMapFolderName() { return QStringLiteral("Maps"); }
 FCString DOptions::GetMapWorkspaceRelativePath() { return QStringLiteral("User/Modules/Maps/~workspace"); }
-FCString DOptions::GetMapWorkspaceDataPath() { return GetUserPath() + QLatin1Char('/') + GetMapWorkspaceRelativePath(); }
-FCString DOptions::GetEncounterDataPath() { return GetUserPath() + QStringLiteral("/User/Encounters"); }
+FCString DOptions::GetMapWorkspaceDataPath() { return Joined(GetUserPath(), GetMapWorkspaceRelativePath()); }
+FCString DOptions::GetEncounterDataPath() { return Joined(GetUserPath(), GetEncounterRelativePath()); }
 FCString DOptions::GetEncounterRelativePath() { return QStringLiteral("User/Encounters"); }
-FCString DOptions::GetArtPath() { return mAppPath + QStringLiteral("/Art/"); }
-FCString DOptions::GetStylePath() { return mAppPath + QStringLiteral("/Art/Styles/"); }
+FCString DOptions::GetArtPath() { return Joined(mAppPath, QStringLiteral("Art/")); }
+FCString DOptions::GetStylePath() { return Joined(mAppPath, QStringLiteral("Art/Styles/")); }
